The catalogue tests claim more about failed lookups than they check. A comment in the near-miss test says the misses added nothing, but each key is looked up only once per width and language, so an entry left behind by a miss would go unnoticed. The documented promise that a miss leaves the ring of UTF-8 results alone is not tested. The tests should show that a repeated miss stays a miss in both widths, also for unsupported languages, and that misses neither shorten the life of earlier UTF-8 results nor disturb a held wide result.

The near-miss test walks kMisses once per language and calls TranslateText and TranslateTextW for each key. It then looks up the row エラー, under a comment saying that the misses added nothing. That last lookup cannot support the comment. A row that was in the table beforehand is still found whether or not a failed lookup has stored something under another key.

The mistake this leaves open is an ordinary one. A lookup that uses an inserting map access reports a miss the first time, but it leaves an empty entry behind. The second lookup of the same key then succeeds with an empty text. Only a repeated lookup of the missed key can reveal this, and the near-miss test never makes one in the same language and width.

Take the key u"Meiryo\r\n" in language 1 and suppose that a miss does insert an empty entry. Under the present lines, TranslateText returns TRANSLATE_MISS_TEXT, TranslateTextW returns TRANSLATE_MISS_TEXT_W, エラー gives "Error", and the test passes. With a second pass over the same keys, TranslateText returns an empty string for that key and the comparison fails. When misses store nothing, both passes return the miss constants and the test passes.

I want the second pass to cover the whole list again rather than repeat each key immediately. Every key is then missed once before any key is tried again, so an entry stored by one miss that affects a different key can show up too. Two tests need this walk, so I put it in a small helper, ExpectNearMissesMissTwice, which keeps the pointer comparisons against the two miss constants. It adds the language, the pass and the key to the failure message, because the helper's own line number no longer tells which caller's language was active.

The second gap concerns the ring. The header says that a UTF-8 result lives in one of 30 slots owned by the calling thread, that it stays valid until thirty further successful lookups, and that a miss leaves the ring alone. The near-miss test holds no earlier result across its misses, so it would also pass if every miss silently used up a slot. Callers that keep a pointer for a short while rely on that promise, so it deserves a test of its own.

For that test I take one result, run the misses, and then make 29 successful lookups, which is the most that the documented lifetime allows before the held text may be replaced. The held text must still read correctly afterwards. In language 1 it starts as "Adjusting Display Mode" and must end that way. If a single miss took a slot, the twenty-ninth hit would land on the held slot and write "Error" there, so the final comparison would fail.

The order matters here. Spreading misses evenly between the hits looks more thorough, but it can hide the fault. With one miss after each hit, a faulty ring would advance by two slots per round, and the hits would land only at odd distances from the held slot, so they would never overwrite it. With all the misses first, the hits cover 29 consecutive slots, and any shift that is not a multiple of thirty brings the held slot into that range. The two passes over the near-miss list probably stay well below thirty misses, but that count is worth checking whenever the list grows.

I do not want to assert what happens at the thirtieth hit. The header only says that validity ends there, and reading the old pointer after that would test an accident of the implementation. Stopping at 29 hits keeps the check inside what callers may rely on. The slot count becomes a named constant in the test, since the header states the number only in a comment and declares nothing I could use instead.

Unsupported languages need the same care, because there even the key of a real row misses. The test for them looks up エラー once in each width before it sets a supported language. If that miss left an entry in the emptied table, the following rebuild would probably clear it, so the later checks would not notice. Making both lookups twice while the unsupported language is still set closes this gap.

The language-change test already holds an English and a Japanese result, so it is the natural place to check misses across a change to language 2. There I miss the key 画面モード調整 thirty times and then compare both held texts. This aims at a different fault from the ring test: a miss that copies its text into a slot. Thirty such writes would go once round the ring and overwrite both held results, with no successful lookups needed. The change back to language 1 and the final comparisons stay as they are.

The wide test has a weaker version of the same problem. Its loop runs 100 times but always misses on u"no such key" and ignores the result, so a faulty table could gain one entry at most. I let the missing key grow by one character per round and check it twice each time. That gives 100 distinct misses, starting with the present key. If misses were stored, the table would grow noticeably, which is the situation in which a held pointer might move, and the second lookup would fail in any case.

In the near-miss test I also look up エラー through TranslateTextW after the misses, because the comment speaks of the misses in general while only the UTF-8 side is checked there. The comment itself then only needs to say that the row is still found, since the helper now proves that nothing was added. All of the expectations follow from the header's contract or from texts that these tests already use, so they should hold for the program as it stands, and no production code has to change.

@@ -86,6 +86,22 @@
     u"画面モード調整\0"sv,  // embedded zero
 };
 
+// Slots in the ring that holds the results of TranslateText.
+constexpr int kRingSlots = 30;
+
+// Looks up every near miss in both widths, then all of them again: an entry that a miss left behind would
+// answer the second pass.
+void ExpectNearMissesMissTwice() {
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (std::u16string_view key : kMisses) {
+      EXPECT_EQ(TranslateText(key), TRANSLATE_MISS_TEXT)
+          << "language " << gLanguage.load() << " pass " << pass << " key " << Utf16ToUtf8(key);
+      EXPECT_EQ(TranslateTextW(key), TRANSLATE_MISS_TEXT_W)
+          << "wide, language " << gLanguage.load() << " pass " << pass << " key " << Utf16ToUtf8(key);
+    }
+  }
+}
+
 TEST(TranslateTextTest, LooksUpRowsInBothLanguages) {
   for (const LookupCase& c : kLookups) {
     test::LanguageGuard language(c.language);
@@ -99,12 +115,10 @@
 TEST(TranslateTextTest, NearMissesYieldTheErrorString) {
   for (int32_t language : {0, 1}) {
     test::LanguageGuard guard(language);
-    for (std::u16string_view key : kMisses) {
-      EXPECT_EQ(TranslateText(key), TRANSLATE_MISS_TEXT) << "key " << Utf16ToUtf8(key);
-      EXPECT_EQ(TranslateTextW(key), TRANSLATE_MISS_TEXT_W) << "wide key " << Utf16ToUtf8(key);
-    }
-    // The misses added nothing: a neighbour of a row still finds the row.
+    ExpectNearMissesMissTwice();
+    // The row beside the misses is still found, in both widths.
     EXPECT_STREQ(TranslateText(u"エラー"), language == 0 ? "エラー" : "Error");
+    EXPECT_EQ(std::u16string_view(TranslateTextW(u"エラー")), language == 0 ? u"エラー" : u"Error");
   }
   EXPECT_STREQ(TRANSLATE_MISS_TEXT, "<ERROR STRING>");
   EXPECT_EQ(std::u16string_view(TRANSLATE_MISS_TEXT_W), u"<ERROR STRING>");
@@ -114,12 +128,30 @@
   for (int32_t bad : {2, -1, 1000}) {
     for (int32_t good : {0, 1}) {
       test::LanguageGuard guard(bad);
-      EXPECT_EQ(TranslateText(u"エラー"), TRANSLATE_MISS_TEXT) << "language " << bad;
-      EXPECT_EQ(TranslateTextW(u"エラー"), TRANSLATE_MISS_TEXT_W) << "language " << bad;
+      // Twice, before the next rebuild: the first miss must not put the key into the emptied tables.
+      for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(TranslateText(u"エラー"), TRANSLATE_MISS_TEXT) << "language " << bad << " pass " << pass;
+        EXPECT_EQ(TranslateTextW(u"エラー"), TRANSLATE_MISS_TEXT_W) << "language " << bad << " pass " << pass;
+      }
       gLanguage = good;
       EXPECT_STREQ(TranslateText(u"エラー"), good == 0 ? "エラー" : "Error");
       EXPECT_EQ(std::u16string_view(TranslateTextW(u"エラー")), good == 0 ? u"エラー" : u"Error");
     }
+  }
+}
+
+TEST(TranslateTextTest, MissesTakeNoSlotOfTheRing) {
+  for (int32_t language : {0, 1}) {
+    test::LanguageGuard guard(language);
+    const char* held = TranslateText(u"画面モード調整");
+    // All misses come before the hits: spread evenly between them, they could make the hits skip the held slot.
+    ExpectNearMissesMissTwice();
+    // As many hits as `held` is promised to outlive. Slots taken by the misses would bring it into their range.
+    for (int hit = 1; hit < kRingSlots; ++hit) {
+      EXPECT_STREQ(TranslateText(u"エラー"), language == 0 ? "エラー" : "Error") << "hit " << hit;
+    }
+    EXPECT_STREQ(held, language == 0 ? "画面モード調整" : "Adjusting Display Mode")
+        << "misses shortened the life of an earlier result, language " << language;
   }
 }
 
@@ -130,6 +162,13 @@
   const char* japanese = TranslateText(u"画面モード調整");
   EXPECT_STREQ(japanese, "画面モード調整");
   EXPECT_STREQ(english, "Adjusting Display Mode") << "an earlier result changed with the language";
+  // In an unsupported language the same key misses. Enough misses to go once round the ring leave both results.
+  gLanguage = 2;
+  for (int i = 0; i < kRingSlots; ++i) {
+    EXPECT_EQ(TranslateText(u"画面モード調整"), TRANSLATE_MISS_TEXT) << "miss " << i;
+  }
+  EXPECT_STREQ(english, "Adjusting Display Mode") << "a miss overwrote an earlier result";
+  EXPECT_STREQ(japanese, "画面モード調整") << "a miss overwrote an earlier result";
   gLanguage = 1;
   EXPECT_STREQ(TranslateText(u"画面モード調整"), "Adjusting Display Mode");
   EXPECT_STREQ(japanese, "画面モード調整");
@@ -138,9 +177,13 @@
 TEST(TranslateTextTest, WideResultStaysValidWhileLanguageIsUnchanged) {
   test::LanguageGuard guard(1);
   const char16_t* wide = TranslateTextW(u"確認");
+  std::u16string missing = u"no such key";
   for (int i = 0; i < 100; ++i) {
     TranslateTextW(u"エラー");
-    TranslateTextW(u"no such key");
+    // A different key each round, so that misses which were stored would make the table grow.
+    EXPECT_EQ(TranslateTextW(missing), TRANSLATE_MISS_TEXT_W) << "first lookup, round " << i;
+    EXPECT_EQ(TranslateTextW(missing), TRANSLATE_MISS_TEXT_W) << "second lookup, round " << i;
+    missing += u'x';
     TranslateText(u"エラー");
   }
   EXPECT_EQ(TranslateTextW(u"確認"), wide);
